The test ClosingAHandleDoesNotDisturbAWaitOnADuplicate does not check what its name promises: no handle is closed while a thread is still waiting. A back end in which closing one handle breaks or ends a wait on its duplicate would pass. The test should close the original during a blocked wait on the copy, and show that the wait goes on until the event is set.

ClosingAHandleDoesNotDisturbAWaitOnADuplicate creates an auto-reset event, duplicates its handle, starts one waiter on the copy and sets the event through the original. It then joins the waiter, expects a released count of 1, and closes the copy. By that point w.Join() has returned, so no thread is waiting any more. The original is closed even later, by the Handle destructor. The test therefore proves that both handles reach one event object, which is worth keeping, but it says nothing about closing a handle during a wait.

The missing case needs a second waiter on the copy, with the original closed while that waiter is blocked. Calling plat::CloseHandle on event.h directly would leave the old value in the Handle, and the destructor would close it a second time. At best that call fails with ERROR_INVALID_HANDLE; at worst the value has been given to a new object in the meantime. So I give Handle a Close() that closes, sets h to null and returns the result of the call. The destructor already skips null, so it needs no change. The comment above the struct has to mention the early close, because the end of the scope is no longer the only moment at which a handle is closed.

The copy becomes a Handle as well. Once the original is closed, the copy is the only handle left to the event, and it should have an owner that closes it on every way out. The existing check that closing the copy succeeds stays, now through Close(). I also keep the existing waiter that is released through the original, since signalling across the two handles is a separate property that the new case cannot cover once the original is gone.

Two wrong behaviours need to be told apart. Suppose that closing the original makes the wait on the copy fail. The present lines still see a count of 1 and pass, because the close comes after the join. With the new case, the second waiter returns without WAIT_OBJECT_0, its count is 0 after the join, and the expectation of 1 fails. Suppose instead that closing releases the waiter as if the event were set. The final count would then be 1 and look right, so I also expect 0 after the close, before anything sets the event. A last zero time-out wait on the copy must give WAIT_TIMEOUT, which shows that the waiter consumed the signal of the auto-reset event.

The timing stays safe on a slow machine. The 50 ms pause before the check for 0 only gives a wrong release time to show itself; a correct back end has nothing to release then, however late its threads run. The waiter has a limit of 5000 ms, far longer than the settling time and the pause together. What is expected here follows from the contract in platform/sync.h, where DuplicateHandle gives a second handle to the same object, so both back ends should satisfy it.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Owns one HANDLE and closes it at the end of the scope. Copying is deleted because two owners
-// would close the same handle twice. A null handle, as a failed creation gives, is skipped.
+// Owns one HANDLE and closes it at the end of the scope, unless Close() did so before. Copying is
+// deleted because two owners would close the same handle twice. A null handle, as a failed
+// creation or Close() leaves, is skipped.
 struct Handle {
   explicit Handle(HANDLE made = nullptr) : h(made) {}
   ~Handle() {
     if (h != nullptr) plat::CloseHandle(h);
+  }
+  // Closes the handle now and forgets its value, so that the destructor does not close it again.
+  BOOL Close() {
+    const BOOL closed = plat::CloseHandle(h);
+    h = nullptr;
+    return closed;
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -169,16 +176,27 @@
 
 TEST(SyncThreads, ClosingAHandleDoesNotDisturbAWaitOnADuplicate) {
   Handle event(plat::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  HANDLE copy = nullptr;
+  Handle copy;
   // Both handles refer to the same event object, so setting it through the original releases the
   // waiter on the copy.
   ASSERT_TRUE(plat::DuplicateHandle(plat::GetCurrentProcess(), event.h, plat::GetCurrentProcess(),
-                                    &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  Waiters w(copy, 1, 5000);
+                                    &copy.h, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  Waiters w(copy.h, 1, 5000);
   plat::SetEvent(event.h);
   w.Join();
   EXPECT_EQ(1, w.released.load());
-  EXPECT_TRUE(plat::CloseHandle(copy));
+  // The original is closed while this waiter is blocked. The close alone must not release it.
+  Waiters blocked(copy.h, 1, 5000);
+  EXPECT_TRUE(event.Close());
+  plat::Sleep(50);
+  EXPECT_EQ(0, blocked.released.load());
+  // The event lives on through the copy, and the wait on it still ends normally.
+  EXPECT_TRUE(plat::SetEvent(copy.h));
+  blocked.Join();
+  EXPECT_EQ(1, blocked.released.load());
+  // The waiter consumed the signal of the auto-reset event.
+  EXPECT_EQ(WAIT_TIMEOUT, plat::WaitForSingleObject(copy.h, 0));
+  EXPECT_TRUE(copy.Close());
 }
 
 TEST(SyncThreads, TimerWaitEndsAtTheDueTimeAndArmingAgainMovesIt) {
